The move selection tests are hard to read when they fail and miss several cases that their names promise. A wrong selection is reported without move names, and three jump rows share one trace. The stamina, life and fury costs are paid in turn by one character, so one failure can spill into the next check. Please make the cost cases independent, with boundary values on both sides of the life floor and the fury threshold. Also cover a difficulty-scaled cost that hits the floor, a dash to either side, and a back attack without its input. Game behaviour must not change.

The selection checks compare two `std::shared_ptr<Move>` values with `EXPECT_EQ`. When such a check fails, the report is about pointers, and I have to work out which move was really chosen. The diagonal check is worse, because it compares `selected(c) == diagonal` with a bool, so a failure only says that true was not false. Every move in these tests has a name, and the name is what the reader of a failure needs.

I therefore want a predicate on the fixture, `selects`, which returns a `::testing::AssertionResult`. It still compares the pointers, so identity remains the criterion and no check becomes looser. Only the failure text changes: it gives the names of the selected and the expected move, or "no move" for null. Comparing names directly would also read well, but it would accept a different object with the same name, which is a weaker check than the present one.

The cost test has a structural problem. One character pays stamina, then life, then fury, and between the starts the test assigns `CharacterState::create(K::StandWalk)` to `c->state`. That replaces the state object and nothing else, so the fury part runs on a character that already has stamina at -29 and life at 1. Since `EXPECT_` macros do not stop the test, a fault in the first cost can produce further failures in the other two, and the reader has to find the first cause by hand.

I prefer three tests, one per cost, each with a small table and a fresh `spawn()` for every row. The hand-made state resets then disappear, because a new character already stands in `StandWalk`. Keeping one test and resetting more members by hand is the alternative, but that list would have to follow every member that a start touches, and a forgotten one would go unnoticed.

The present values also leave room for wrong code. The only life start in that test goes from 15 to 1 with a cost of 20. A start that always set life to 1 would pass, and so would its bank check, since 15 to 1 is a loss of 14. With life at 40 the same faulty code leaves 1, while the expected result is 20 left and 20 banked. Life at 21 is the exact boundary: paying 20 leaves 1 without any help from the floor. The existing values 15 and 1 stay as rows.

Fury has the same weakness. The cost is 0x8000, or 0.5, of a maximum of 450, so it is 225. The test refuses 224 and accepts 225, which leaves 0. Code that simply emptied the gauge would pass that check. Starting from 300 must leave 75, and only a real subtraction gives that. I stay below the maximum of 450 on purpose, because reaching `furyMax` plays an effect on a player's character, and that has nothing to do with a cost.

For stamina I keep the value 1, which falls to -29, and add 100 to 70 and 30 to 0. The three rows together say that the full 30 is paid whether or not the result is negative. The definition of the stage has `maxStamina` at 100, so the highest row is not changed by the cap in `set_Stamina`.

A refused start deserves checks of its own. Today the refusals look only at the returned value. In the life and fury tables I also check that life or fury keeps its value, that the state is still `StandWalk`, and that there is no current move. In the life table the bank must stay empty as well. For this I set `bankedLife` to zero in every row, because the player state belongs to the stage and outlives each row's character.

The life table sets `specialMovesLifeCostMultiplier` to 1 explicitly. The old pair of 15 and 1 does not depend closely on the multiplier, since the floor hides the exact cost, but 40 to 20 does. The default is probably 1, yet a test about the plain cost should not rest on a default chosen elsewhere.

`TheDifficultyScalesALifeCostThatNeverKills` covers only the first half of its name. With a multiplier of 2 it takes 100 down to 60, far from the floor. I add life 41, which lands exactly on 1, and life 30. At 30 the unscaled cost of 20 would leave 10 and an unprotected scaled cost would leave -10, so the expected 1 shows that the floor applies after the scaling. I leave the bank out of this test, because the separate life table already covers it.

The weapon test and the test by name gain a few neighbouring cases. Holding a bat must select the bat move directly, before the katana case shows the fallback. A move asked by name with life at 15 and a cost of 20 must still be selected, which matches the start that is allowed with the same numbers. Its life must remain 15, because selecting is not starting. The `(void)air` line goes away too, since the test never needs that pointer.

The dash test only points left while the character faces right, so it proves a turn but not that the dash decides the side. Code that always reversed the facing would pass. I run both sides with a new character each time and expect -1 and 1. The returned value stays false in both rounds even though the move starts, as the existing comment explains. The back attack table gets a similar counterexample: with neither the dedicated button nor a recent tap, `pressX` must start nothing and leave the facing at 1. Without that row, code that ignored the `Backward` command would satisfy the dedicated button case.

The last table uses the integer value of `from` as its trace. The three `K::Jump` rows therefore all print 2, and a failure does not tell which of them is wrong. I give each row a short name instead. I also add a falling jump with height 1 and a negative vertical speed. The comment says that height alone is enough for `AirMove`, and falling is the situation where the two values disagree. Checking the current move beside the animation completes the picture, because the animation could be right while the stored move is not.

Setting a button and calling `start_move_if_input(false)` repeats through these tests, so I put it in a small helper, `press`, which returns the same bool and makes the character the acting one first. I do not use it for the dash, where no button is involved. The main risk in the whole change is to expect something the program does not promise, so I keep new values close to rules that the present checks already establish. I leave out cases such as a stamina cost at exactly 0, which would need a look at the selection code first.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Tests fill the controller by hand, then either ask which move would be chosen through selected,
-// or start it with start_move_if_input or start_move and check what it cost and changed. The two
-// player arrays get one entry each because tests write to or read index 0.
+// Tests fill the controller by hand, then either check which move would be chosen through selects,
+// or start it with press, start_move_if_input or start_move and check what it cost and changed.
+// The two player arrays get one entry each because tests write to or read index 0.
 class MoveSelection : public FighterStage {
 protected:
     void SetUp() override
@@ -45,6 +45,29 @@
         game::character = character;
         return character->state->get_inputed_move_data();
     }
+
+    static std::string name_of(const std::shared_ptr<Move>& move)
+    {
+        return move ? std::string(move->name.view_or_empty()) : std::string("no move");
+    }
+
+    // Whether exactly `expected` is selected (null: no move). The moves are compared by identity; a
+    // failure gives their names, where EXPECT_EQ would print the pointers.
+    ::testing::AssertionResult selects(const std::shared_ptr<Character>& character,
+                                       const std::shared_ptr<Move>& expected)
+    {
+        const auto move = selected(character);
+        if (move == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << name_of(move) << ", expected " << name_of(expected);
+    }
+
+    // The character presses the button in its current state; true when a move is reported started.
+    bool press(const std::shared_ptr<Character>& character, C button)
+    {
+        game::character = character;
+        character->controller->AttackButton = button;
+        return character->state->start_move_if_input(false);
+    }
 };
 
 TEST_F(MoveSelection, WeaponListsAreTriedInFallbackOrderAfterAPlainMoveFoundFirst)
@@ -57,111 +80,151 @@
     rebuild();
     const auto c = spawn();
     c->controller->AttackButton = C::pressX;
-    EXPECT_EQ(selected(c), plain);  // empty-handed: the plain list only
+    EXPECT_TRUE(selects(c, plain));  // empty-handed: the plain list only
+    hold(c, WeaponTypeEnum::bat);
+    EXPECT_TRUE(selects(c, bat));  // the held weapon's own list
     hold(c, WeaponTypeEnum::katana);
-    EXPECT_EQ(selected(c), bat);  // no katana move: the bat list comes next
+    EXPECT_TRUE(selects(c, bat));  // no katana move: the bat list comes next
     bat->weaponType = WeaponTypeEnum::trident;  // a kind that comes after the plain move
     // Moves are grouped by weapon type when the lists are built, so each change of weaponType
     // needs a rebuild before the next selection.
     rebuild();
     hold(c, WeaponTypeEnum::knife);
-    EXPECT_EQ(selected(c), bat);  // knife falls back through to trident
+    EXPECT_TRUE(selects(c, bat));  // knife falls back through to trident
     plain->weaponType = WeaponTypeEnum::ignore;
     rebuild();
-    EXPECT_EQ(selected(c), plain);  // an ignore move found first wins at once
+    EXPECT_TRUE(selects(c, plain));  // an ignore move found first wins at once
 }
 
 TEST_F(MoveSelection, AMoveAskedByNameSkipsButtonAndCommandButNotStanceOrCosts)
 {
     auto special = add_move("Special", C::pressY, StanceEnum::stand, M::HoldDown);
-    auto air = add_move("Air", C::pressX, StanceEnum::air);
+    add_move("Air", C::pressX, StanceEnum::air);
     const auto c = spawn();
     // Neither pressY nor a held down stick is set, so Special can be found by its name alone.
     c->controller->Move = "Special";
-    EXPECT_EQ(selected(c), special);
+    EXPECT_TRUE(selects(c, special));
     special->lifeCost = Fix::from_int(20);
+    c->life = Fix::from_int(15);
+    EXPECT_TRUE(selects(c, special));  // less life than the cost is still enough
+    EXPECT_EQ(c->life, Fix::from_int(15));  // selecting pays nothing
     c->life = Fix::from_int(1);
-    EXPECT_EQ(selected(c), nullptr);  // its life cost is refused at 1.0
+    EXPECT_TRUE(selects(c, nullptr));  // its life cost is refused at 1.0
     // Air has no cost, so its stance is what refuses it. A name that matches no move, as below,
     // also gives null instead of an error.
     c->controller->Move = "Air";
-    EXPECT_EQ(selected(c), nullptr);  // standing
+    EXPECT_TRUE(selects(c, nullptr));  // standing
     c->controller->Move = "Nobody";
-    EXPECT_EQ(selected(c), nullptr);
-    (void)air;
-}
-
-TEST_F(MoveSelection, StartingPaysStaminaLifeAndFuryAndBanksThePlayersLife)
-{
-    // Each move has its own button, so one character can pay the three costs in turn. Between the
-    // starts the state is put back to StandWalk by hand, as a running move would change what a
-    // press does.
+    EXPECT_TRUE(selects(c, nullptr));
+}
+
+TEST_F(MoveSelection, AStaminaCostIsPaidInFullEvenBelowZero)
+{
     add_move("Stamina", C::pressX)->StaminaCost = Fix::from_int(30);
+    const struct {
+        int32_t stamina;
+        int32_t left;
+    } cases[] = {{100, 70}, {30, 0}, {1, -29}};  // any stamina left starts it; no floor
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stamina);
+        const auto c = spawn();
+        c->set_Stamina(Fix::from_int(k.stamina));
+        EXPECT_TRUE(press(c, C::pressX));
+        EXPECT_EQ(c->stamina, Fix::from_int(k.left));
+        EXPECT_EQ(move_of(*c), "Stamina");
+    }
+}
+
+TEST_F(MoveSelection, ALifeCostStopsAtOneAndBanksWhatThePlayerReallyLost)
+{
+    mode->difficulty->specialMovesLifeCostMultiplier = Fix::from_int(1);
     add_move("Life", C::pressY)->lifeCost = Fix::from_int(20);
+    // At 15 the cost of 20 exceeds the life left, but the start is allowed and life stops at 1. The
+    // bank receives the 14 really lost, not the full 20. At 1 a life cost is refused.
+    const struct {
+        int32_t life;
+        bool starts;
+        int32_t left;
+        int32_t banked;
+    } cases[] = {{40, true, 20, 20}, {21, true, 1, 20}, {15, true, 1, 14}, {1, false, 1, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.life);
+        const auto c = spawn();
+        c->life = Fix::from_int(k.life);
+        // The bank belongs to the player, not to the character, so it is emptied for each row.
+        state->playerStateArray[0].bankedLife = Fix();
+        EXPECT_EQ(press(c, C::pressY), k.starts);
+        EXPECT_EQ(c->life, Fix::from_int(k.left));
+        EXPECT_EQ(state->playerStateArray[0].bankedLife, Fix::from_int(k.banked));
+        EXPECT_EQ(c->StateKind(), k.starts ? K::StandMove : K::StandWalk);
+        EXPECT_EQ(move_of(*c), k.starts ? "Life" : "");
+    }
+}
+
+TEST_F(MoveSelection, AFuryCostIsAShareOfTheMaximumAndNeedsAllOfIt)
+{
     add_move("Fury", C::furyX)->furyCostCoef = Fix(0x8000);
-    const auto c = spawn();
-
-    c->set_Stamina(Fix::from_int(1));
-    c->controller->AttackButton = C::pressX;
-    EXPECT_TRUE(c->state->start_move_if_input(false));
-    EXPECT_EQ(c->stamina, Fix::from_int(-29));  // any stamina left starts it; no floor
-
-    c->state = CharacterState::create(K::StandWalk);
-    // The cost of 20 exceeds the 15 left, but the start is allowed and life stops at 1. The bank
-    // receives the 14 really lost, not the full 20.
-    c->life = Fix::from_int(15);
-    c->controller->AttackButton = C::pressY;
-    EXPECT_TRUE(c->state->start_move_if_input(false));
-    EXPECT_EQ(c->life, Fix::from_int(1));
-    EXPECT_EQ(state->playerStateArray[0].bankedLife, Fix::from_int(14));
-    c->state = CharacterState::create(K::StandWalk);
-    c->controller->AttackButton = C::pressY;
-    EXPECT_FALSE(c->state->start_move_if_input(false));  // at 1.0 a life cost is refused
-
-    c->state = CharacterState::create(K::StandWalk);
-    c->controller->AttackButton = C::furyX;
-    // The fury cost is a share of the maximum, here 0x8000 or 0.5. One point short refuses the
-    // start; exactly 225 is enough and leaves 0.
-    c->set_Fury(Fix::from_int(224));
-    EXPECT_FALSE(c->state->start_move_if_input(false));
-    c->set_Fury(Fix::from_int(225));  // furyMax 450 x 0.5
-    EXPECT_TRUE(c->state->start_move_if_input(false));
-    EXPECT_EQ(c->fury, Fix());
-    EXPECT_EQ(move_of(*c), "Fury");
+    // The share is 0x8000 or 0.5, so the cost is furyMax 450 x 0.5 = 225. One point short refuses
+    // the start and takes nothing; what exceeds the cost is kept.
+    const struct {
+        int32_t fury;
+        bool starts;
+        int32_t left;
+    } cases[] = {{224, false, 224}, {225, true, 0}, {300, true, 75}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fury);
+        const auto c = spawn();
+        c->set_Fury(Fix::from_int(k.fury));
+        EXPECT_EQ(press(c, C::furyX), k.starts);
+        EXPECT_EQ(c->fury, Fix::from_int(k.left));
+        EXPECT_EQ(c->StateKind(), k.starts ? K::StandMove : K::StandWalk);
+        EXPECT_EQ(move_of(*c), k.starts ? "Fury" : "");
+    }
 }
 
 TEST_F(MoveSelection, TheDifficultyScalesALifeCostThatNeverKills)
 {
     // The multiplier applies to the move's cost before it is paid: 20 x 2 = 40, so 100 falls to
-    // 60.
+    // 60. At 30 the plain cost would leave 10; the scaled one exceeds the life and stops at 1.
     mode->difficulty->specialMovesLifeCostMultiplier = Fix::from_int(2);
     add_move("Life", C::pressY)->lifeCost = Fix::from_int(20);
-    const auto c = spawn();
-    c->life = Fix::from_int(100);
-    c->controller->AttackButton = C::pressY;
-    c->state->start_move_if_input(false);
-    EXPECT_EQ(c->life, Fix::from_int(60));
+    const struct {
+        int32_t life;
+        int32_t left;
+    } cases[] = {{100, 60}, {41, 1}, {30, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.life);
+        const auto c = spawn();
+        c->life = Fix::from_int(k.life);
+        EXPECT_TRUE(press(c, C::pressY));
+        EXPECT_EQ(c->life, Fix::from_int(k.left));
+    }
 }
 
 TEST_F(MoveSelection, AForwardDashStartsOneForwardDashMovePerStanceOrNothing)
 {
-    const auto c = spawn();
-    // The dash points left while the character faces right, so the direction check at the end
-    // shows that starting the move also turns the character.
-    c->controller->Dash = FixVec2(Fix::from_int(-1), Fix());
-    EXPECT_FALSE(c->state->start_move_if_input(false));
-    EXPECT_EQ(c->StateKind(), K::StandWalk);
+    const auto idle = spawn();
+    idle->controller->Dash = FixVec2(Fix::from_int(-1), Fix());
+    EXPECT_FALSE(idle->state->start_move_if_input(false));  // no forward dash move yet
+    EXPECT_EQ(idle->StateKind(), K::StandWalk);
 
     // AirDash is added first, so GroundDash starting shows that the stance picks the move and not
     // the order in the list.
     add_move("AirDash", C::forwardDash, StanceEnum::air);
     add_move("GroundDash", C::forwardDash, StanceEnum::stand);
-    // A false result does not mean that nothing happened on this path; a caller that needs to know
-    // has to look at the state.
-    EXPECT_FALSE(c->state->start_move_if_input(false));  // it starts, and still answers false
-    EXPECT_EQ(move_of(*c), "GroundDash");
-    EXPECT_EQ(c->StateKind(), K::StandMove);
-    EXPECT_EQ(c->get_Direction(), Fix::from_int(-1));
+    // A new character faces right, so the dash to the left also has to turn it, and the dash to the
+    // right must not.
+    for (const int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const auto c = spawn();
+        c->controller->Dash = FixVec2(Fix::from_int(side), Fix());
+        // A false result does not mean that nothing happened on this path; a caller that needs to
+        // know has to look at the state.
+        EXPECT_FALSE(c->state->start_move_if_input(false));  // it starts, and still answers false
+        EXPECT_EQ(move_of(*c), "GroundDash");
+        EXPECT_EQ(c->StateKind(), K::StandMove);
+        EXPECT_EQ(c->get_Direction(), Fix::from_int(side));
+    }
 }
 
 TEST_F(MoveSelection, DiagonalsAreLooserInSelectionThanInInterrupts)
@@ -179,7 +242,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x);
         c->controller->digitalStickDirection = FixVec2(Fix::from_int(k.x), Fix::from_int(1));
-        EXPECT_EQ(selected(c) == diagonal, k.selected);
+        EXPECT_TRUE(selects(c, k.selected ? diagonal : nullptr));
         // checkDiagonals is handed the move and no character, so it runs after selected, which has
         // just pointed game::character at c.
         EXPECT_EQ(CharacterState::checkDiagonals(*diagonal), k.interrupts);
@@ -192,21 +255,29 @@
     // This option lets back plus X enter a back attack; the round without the dedicated button
     // relies on it.
     global->playerArray[0].ctrlOptionBackAttackWithBackX = true;
-    for (const bool dedicatedButton : {false, true}) {
-        SCOPED_TRACE(dedicatedButton);
+    // A back tap 3 frames away is recent enough to count as the stick input, which turns the
+    // character to -1. The 100 is too far off to count, so backAttack alone selects the move and
+    // the facing stays 1; without backAttack either, pressX starts nothing.
+    const struct {
+        const char* name;
+        bool dedicatedButton;
+        int32_t tapBack;
+        bool starts;
+        int32_t facing;
+    } cases[] = {{"back tap", false, 3, true, -1},
+                 {"dedicated button", true, 100, true, 1},
+                 {"neither", false, 100, false, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         // A new character each round starts facing right again, since the first round leaves the
         // old one turned around.
         const auto c = spawn();
         auto& player = static_cast<PlayerCharacterController&>(*c->controller);
-        player.AttackButton = C::pressX;
-        player.backAttack = dedicatedButton;
-        // A back tap 3 frames away is recent enough to count as the stick input, which turns the
-        // character to -1. The 100 is too far off to count, so backAttack alone selects the move
-        // and the facing stays 1.
-        player.timeTillTapStickBack = dedicatedButton ? 100 : 3;
-        EXPECT_TRUE(c->state->start_move_if_input(false));
-        EXPECT_EQ(move_of(*c), "Back");
-        EXPECT_EQ(c->get_Direction(), Fix::from_int(dedicatedButton ? 1 : -1));
+        player.backAttack = k.dedicatedButton;
+        player.timeTillTapStickBack = k.tapBack;
+        EXPECT_EQ(press(c, C::pressX), k.starts);
+        EXPECT_EQ(move_of(*c), k.starts ? "Back" : "");
+        EXPECT_EQ(c->get_Direction(), Fix::from_int(k.facing));
     }
 }
 
@@ -261,15 +332,20 @@
     // was. For a jump, either height or vertical speed above zero is enough for AirMove; with both
     // at zero it counts as landed and gets StandMove.
     const struct {
+        const char* name;  // tells the jumps apart in a failure
         K from;
         Fix height;
         Fix verticalSpeed;
         K into;
-    } cases[] = {{K::StandWalk, Fix(), Fix(), K::StandMove},     {K::Crouch, Fix(), Fix(), K::CrouchMove},
-                 {K::Jump, Fix::from_int(1), Fix(), K::AirMove},  {K::Jump, Fix(), Fix(100), K::AirMove},
-                 {K::Jump, Fix(), Fix(), K::StandMove},           {K::Dash, Fix(), Fix(), K::StandMove}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.from));
+    } cases[] = {{"standing", K::StandWalk, Fix(), Fix(), K::StandMove},
+                 {"crouching", K::Crouch, Fix(), Fix(), K::CrouchMove},
+                 {"jump, in the air", K::Jump, Fix::from_int(1), Fix(), K::AirMove},
+                 {"jump, taking off", K::Jump, Fix(), Fix(100), K::AirMove},
+                 {"jump, falling", K::Jump, Fix::from_int(1), Fix(-100), K::AirMove},
+                 {"jump, landed", K::Jump, Fix(), Fix(), K::StandMove},
+                 {"dash", K::Dash, Fix(), Fix(), K::StandMove}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         const auto c = spawn();
         c->state = CharacterState::create(k.from);
         c->sprite->position.y = k.height;
@@ -292,6 +368,7 @@
         EXPECT_EQ(c->hitObjectUidList.Count(), 0);
         EXPECT_EQ(c->grabbedCharacterUidList.Count(), 0);  // not a grab: released
         EXPECT_FALSE(c->moveHasHit);
+        EXPECT_EQ(move_of(*c), "Punch");
         EXPECT_EQ(animation_of(*c), "Punch");
     }
 }
